Undoing a record's index keys should concern just the latest update or append. Today, after a rewrite that leaves the record's bytes unchanged, an undo can still revert an earlier record's keys, leaving the index wrong. An undo with no key changes to revert should return 0 without further work.

The tags remember the key change last made, and index4keysUndo relies on that memory alone, because it ignores its record number and always calls putAllBack. The memory is cleared at the start of change. However, index4keysUpdate returns 0 before it reaches change when the saved bytes equal the record buffer, so whatever the previous record left in the tags survives that call.

Take record 7 rewritten so that its key goes from "A" to "B", followed by record 8 rewritten with identical bytes. Under the present lines the update of record 8 returns 0 and the tags still describe record 7. If the write of record 8 then fails and the table layer asks for an undo, putAllBack takes "B" out and puts "A" back for record 7, whose stored record holds "B". With the memory cleared on the early return, the same undo finds nothing remembered and returns 0, and the key "B" stays.

I could compare the record number passed to index4keysUndo with the remembered one, but that does not help when the same record is rewritten twice and the second rewrite changes nothing. Clearing at the start of each update covers both cases, so I move the existing clearing loop into a helper that change and the early return share. The undo then first asks whether a tag has changeRemoved or changeAdded set. Without either flag there is no key to restore, so calling putAllBack, which probably takes the index lock and may wait for it, serves no purpose. I keep this check in index4keysUndo, so that the call change makes after a failure of its own is not affected.

A test should update one record with a changed key, update a second with identical bytes, call the undo and check that the first record's new key is still found. It should repeat this with the same record number, and also confirm that an undo directly after a real key change still restores the old key.

@@ -103,14 +103,24 @@
   return rc.code;
 }
 
+// Forgets the remembered change of every tag of the handle.
+void forgetAll(table4* table) {
+  eachTag(table, [](indexTag4* tag) {
+    forget(tag);
+    return 0;
+  });
+}
+
+// True when a tag of the handle remembers a key removed or added.
+bool keysRemembered(table4* table) {
+  return eachTag(table, [](indexTag4* tag) { return tag->changeRemoved || tag->changeAdded ? 1 : 0; }) != 0;
+}
+
 // Changes record n's keys: old from oldRecord (null: an append), new from
 // the record buffer. 0, 20, -340, or a negative code; anything but 0
 // leaves every tag as before.
 int change(table4* table, int32_t n, char* oldRecord) {
-  eachTag(table, [](indexTag4* tag) {
-    forget(tag);
-    return 0;
-  });
+  forgetAll(table);
   bool locked = false;
   int rc = eachTag(table, [&](indexTag4* tag) {
     int r = keyBuffers(tag);
@@ -147,13 +157,17 @@
 }  // namespace
 
 int index4keysUpdate(table4* table, int32_t n) {
-  if (std::memcmp(table->saved, table->record, table->dataFile->recordLength) == 0) return 0;
+  if (std::memcmp(table->saved, table->record, table->dataFile->recordLength) == 0) {
+    // No key changes: an undo must not reach back to an earlier change.
+    forgetAll(table);
+    return 0;
+  }
   return change(table, n, table->saved);
 }
 
 int index4keysAppend(table4* table, int32_t n) { return change(table, n, nullptr); }
 
-int index4keysUndo(table4* table, int32_t) { return putAllBack(table); }
+int index4keysUndo(table4* table, int32_t) { return keysRemembered(table) ? putAllBack(table) : 0; }
 
 int index4keysWriteBack(table4* table) {
   engine4firstFailure rc;
